The tests for extending a block, shifting it and passing columns to a neighbour compare the result with the input only where both have the column. What a gained column holds goes unchecked there, so a shift or transfer could put a deletion or the wrong residue in it and still pass. Please pin the gained columns of these edits with small hand-worked two-block alignments: sequences with free residues next to the blocks, with too few, with none, and one unaligned. Trimming and then extending back should be covered too. No existing check may be dropped or weakened.

The shared check behind most of these tests is `ExpectColumnsCarried`. For column `c` of block `t` in `out` it computes `k = c + shift[t]` and compares with column `k` of the input. When `k` is below 1 or above the input block's length, the loop simply continues. That is correct for the question it asks, which is whether old columns survive, but it means that a column the edit has just created is never looked at.

For a shift, that skipped column is the interesting one. After a left shift of block 2 the test passes a shift of -1, so `c = 1` gives `k = 0` and is skipped. The other columns are compared with their predecessors. If the extension inside the shift put a deletion in column 1 although a free residue stood right before the block, the carried columns would still match.

The closing comparison of `Snap(out)` with `Recounted(out)` does not help here. It recounts the block models from the sites that `out` itself holds, so it shows that models and sites agree with each other. A wrongly filled column that is counted consistently passes it.

The transfer has the same gap, only wider. Passing two columns from block 1 to block 2 uses a shift of -2 for block 2, so `c = 1` and `c = 2` map to `k = -1` and `k = 0`. Both gained columns are ignored. The extension over the random family skips its new columns on either side in the same way.

The contract for a gained column is documented for `ExtendBlkCMSA`: each aligned sequence uses its free residues next to the block first, then deletions. Shifting and transferring are described as an extension combined with a trim, so the same rule decides what they gain. That gives me exact letters to expect without relying on any internal detail.

I considered teaching `ExpectColumnsCarried` to predict the gained letters itself. In the random family, though, insertions next to deletions can be cancelled, which the helper's comment already allows for when a deleted column is filled. A predictor would have to model that cancellation and would end up as a second implementation of the edit. Small ungapped inputs with letters worked out by hand are easier to trust.

So I build one alignment of two five-column blocks, ACDEF and IKLMN, over four sequences. The first, MKACDEFGHIKLMNPQRS, has free residues before, between and after the blocks. The second, ACDEFIKLMN, has none. The third, MACDEFGIKLMNP, has one in each place, and the fourth holds no site. `smptest::Aln` already builds such an alignment from letters, lengths and starts and frees it before its sequence set, so a small derived struct is enough.

Shifting block 2 left by one should then give HIKLM, -IKLM and GIKLM. The first and third sequences take the free residue next to the block, and the second has none, so it gets a deletion. Under the present check the first letter of each row goes unexamined; with the new test all three rows are compared in full. Shifting the same block right should give KLMNP, KLMN- and KLMNP.

I also shift each result back. In the second sequence the return trip from -IKLM takes N on the right and trims the deletion on the left, which restores IKLMN. The other rows come back the same way, so after the opposite shift both blocks must read as they did at the start. This also covers trimming a column that is a deletion.

The transfer makes a subtler point. Moving two columns from block 1 to block 2 leaves ACD, and block 2 becomes GHIKLMN, EFIKLMN and FGIKLMN. Only in the second sequence, where the blocks touch, do the residues E and F themselves pass over. In the first sequence G and H stand nearer to block 2, so they fill the columns while E and F become free. Someone reading only the name of the operation could easily expect otherwise, so it deserves a written expectation, in both directions and for one and two columns.

For the extension I want the partly filled case between two blocks. Block 2 extended by three on the left and two on the right should read -GHIKLMNPQ, ---IKLMN-- and --GIKLMNP-, with the deletions on the outer side. The neighbouring block must still read ACDEF. Trimming one column from each end and extending by the same amounts should restore the original letters, because the trimmed residues become the free residues nearest to the block.

One property can safely be checked on the random families as well: within a sequence, true positions must rise from column to column through the blocks, leaving deletions aside. It predicts no letters, yet it catches a gained column that repeats a residue already held by the neighbouring block or takes one out of order. I put it in a helper of its own, called from `ExpectColumnsCarried` and from the new row check, so the existing tests gain it without a change to their inputs.

The fourth sequence costs little and covers something useful. `ExpectColumnsCarried` compares alignment status, but the shift and transfer tests use families made without an unaligned count, so every sequence there is probably aligned. The row check asserts that the fourth sequence stays out of the alignment after each operation.

I leave the seeds and shapes of the existing families alone, since changing them would alter what those tests exercise. The opening comment promises hand-worked shifts, which becomes accurate with these cases, and it should mention transfers too. The comment on `ExpectColumnsCarried` also has to name the position check. The shift calls keep the standard error captured, as the neighbouring shift test does, and everything else follows the table style already used for trims.

@@ -1,7 +1,7 @@
 // Tests of the column and block editing of alignments: every edit checked
 // column by column against its input (same residue, same true position),
-// block models against a recount, hand-worked extensions, shifts and
-// cancellations, and the refusals.
+// block models against a recount, hand-worked extensions, shifts, transfers
+// and cancellations, and the refusals.
 #include "refine/cma_edit.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +51,30 @@
         if (in[i] != '-') EXPECT_EQ(out[i], in[i]) << i << ": " << out << " / " << in;
 }
 
+// In every aligned sequence the true positions rise from column to column
+// through the blocks, deletions aside: no residue stands in two columns or
+// out of order.
+void ExpectPositionsRise(cma_typ cma)
+{
+    for (Int4 n = 1; n <= NumSeqsCMSA(cma); n++) {
+        if (!SeqIsInCMSA(n, cma)) continue;
+        Int4 last = 0;
+        for (Int4 t = 1; t <= nBlksCMSA(cma); t++) {
+            for (Int4 c = 1; c <= LengthCMSA(t, cma); c++) {
+                const Int4 p = Pos(t, n, c, cma);
+                if (p == 0) continue;
+                EXPECT_GT(p, last) << "sequence " << n << ", " << t << ":" << c;
+                last = p;
+            }
+        }
+    }
+}
+
 // Every aligned sequence holds in column c of block t of out the residue (at
 // the same true position) it holds in column c + shift[t] of block from[t] of
 // in, where in holds one (a deleted column may be filled by a cancelled
-// insertion); unaligned sequences stay unaligned; out's block models match a
-// recount.
+// insertion); unaligned sequences stay unaligned; out's true positions rise
+// and its block models match a recount.
 void ExpectColumnsCarried(cma_typ in, cma_typ out, const std::vector<Int4> &from, const std::vector<Int4> &shift)
 {
     for (Int4 n = 1; n <= NumSeqsCMSA(in); n++) {
@@ -65,6 +84,8 @@
         for (Int4 t = 1; t <= nBlksCMSA(out); t++) {
             if (from[t] == 0) continue;
             for (Int4 c = 1; c <= LengthCMSA(t, out); c++) {
+                // A column that out gained has no counterpart; the cases on
+                // TwoBlocks pin what such columns hold.
                 const Int4 k = c + shift[t];
                 if (k < 1 || k > LengthCMSA(from[t], in) || Pos(from[t], n, k, in) == 0) continue;
                 EXPECT_EQ(ResidueCMSA(t, n, c, out), ResidueCMSA(from[t], n, k, in)) << t << ":" << c;
@@ -72,6 +93,7 @@
             }
         }
     }
+    ExpectPositionsRise(out);
     EXPECT_EQ(smptest::Snap(out), smptest::Recounted(out));
 }
 
@@ -80,6 +102,37 @@
     std::vector<Int4> l;
     for (Int4 t = 1; t <= nBlksCMSA(cma); t++) l.push_back(LengthCMSA(t, cma));
     return l;
+}
+
+// Two ungapped blocks, ACDEF and IKLMN, in sequences that differ in their free
+// residues: s1 has MK before, GH between and PQRS after the blocks, s2 has
+// none, s3 has M, G and P; s4 is unaligned.
+struct TwoBlocks : smptest::Aln {
+    TwoBlocks()
+        : Aln({"MKACDEFGHIKLMNPQRS", "ACDEFIKLMN", "MACDEFGIKLMNP", "MNPQRSTVWY"}, {0, 5, 5},
+              {{}, {0, 3, 10}, {0, 1, 6}, {0, 2, 8}, {0, 0, 0}})
+    {
+    }
+};
+
+// The letters of one block in s1, s2 and s3 of TwoBlocks.
+using Rows = std::vector<std::string>;
+const Rows kFirst(3, "ACDEF");
+const Rows kSecond(3, "IKLMN");
+
+// An edit of TwoBlocks has these letters in its two blocks, s4 still
+// unaligned, rising true positions and models that match a recount.
+void ExpectRows(cma_typ out, const Rows &first, const Rows &second)
+{
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(nBlksCMSA(out), 2);
+    for (Int4 n = 1; n <= 3; n++) {
+        EXPECT_EQ(BlockLetters(1, n, out), first[n - 1]) << "sequence " << n;
+        EXPECT_EQ(BlockLetters(2, n, out), second[n - 1]) << "sequence " << n;
+    }
+    EXPECT_FALSE(SeqIsInCMSA(4, out));
+    ExpectPositionsRise(out);
+    EXPECT_EQ(smptest::Snap(out), smptest::Recounted(out));
 }
 
 TEST(TrimBlk, KeepsTheInnerColumnsDownToTheLimit)
@@ -109,6 +162,23 @@
     }
 }
 
+TEST(TrimBlk, ExtensionTakesTheTrimmedResiduesBack)
+{
+    TwoBlocks in;
+    const struct { Int4 blk; Rows first, second; } cases[] = {
+        {1, Rows(3, "CDE"), kSecond},
+        {2, kFirst, Rows(3, "KLM")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blk);
+        EditPtr trimmed(TrimBlkCMSA(in.cma, c.blk, 1, 1, 3));
+        ASSERT_TRUE(trimmed != nullptr);
+        ExpectRows(trimmed.get(), c.first, c.second);
+        EditPtr back(ExtendBlkCMSA(trimmed.get(), c.blk, 1, 1));
+        ExpectRows(back.get(), kFirst, kSecond);
+    }
+}
+
 // One sequence, one block of ACDEF with MK before it and GH after it.
 CmaPtr Small()
 {
@@ -142,6 +212,21 @@
         std::vector<Int4> shift(5, 0);
         shift[c.blk] = -c.left;
         ExpectColumnsCarried(cma.get(), out.get(), {0, 1, 2, 3}, shift);
+    }
+}
+
+TEST(ExtendBlk, GainedColumnsStopAtTheNeighbour)
+{
+    TwoBlocks in;
+    const struct { Int4 blk, left, right; Rows first, second; } cases[] = {
+        {1, 3, 3, {"-MKACDEFGH-", "---ACDEF---", "--MACDEFG--"}, kSecond},
+        {1, 0, 2, {"ACDEFGH", "ACDEF--", "ACDEFG-"}, kSecond},
+        {2, 3, 2, kFirst, {"-GHIKLMNPQ", "---IKLMN--", "--GIKLMNP-"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.blk) + " " + std::to_string(c.left) + " " + std::to_string(c.right));
+        EditPtr out(ExtendBlkCMSA(in.cma, c.blk, c.left, c.right));
+        ExpectRows(out.get(), c.first, c.second);
     }
 }
 
@@ -196,6 +281,26 @@
     ExpectColumnsCarried(cma.get(), right.get(), {0, 1, 2, 3}, {0, 0, 1, 0});
 }
 
+TEST(ShiftBlk, GainedColumnIsTheNextFreeResidueOrADeletion)
+{
+    TwoBlocks in;
+    const struct { Int4 blk, shift; Rows first, second; } cases[] = {
+        {1, -1, {"KACDE", "-ACDE", "MACDE"}, kSecond},
+        {1, 1, {"CDEFG", "CDEF-", "CDEFG"}, kSecond},
+        {2, -1, kFirst, {"HIKLM", "-IKLM", "GIKLM"}},
+        {2, 1, kFirst, {"KLMNP", "KLMN-", "KLMNP"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.blk) + " " + std::to_string(c.shift));
+        testing::internal::CaptureStderr();
+        EditPtr out(ShiftBlkCMSA(c.blk, c.shift, in.cma));
+        EditPtr back(ShiftBlkCMSA(c.blk, -c.shift, out.get()));
+        testing::internal::GetCapturedStderr();
+        ExpectRows(out.get(), c.first, c.second);
+        ExpectRows(back.get(), kFirst, kSecond);   // the opposite shift undoes it
+    }
+}
+
 TEST(TransferColumn, ColumnsPassToTheNeighbour)
 {
     CmaPtr cma = Family(13);
@@ -205,6 +310,24 @@
     EditPtr left(TransferColumnCMSA(3, 0, 3, cma.get()));
     EXPECT_EQ(Lens(left.get()), (std::vector<Int4>{8, 13, 3}));
     ExpectColumnsCarried(cma.get(), left.get(), {0, 1, 2, 3}, {0, 0, 0, 3});
+}
+
+// The neighbour takes the free residues nearest to it: the ones given up only
+// where nothing stands between the blocks (s2).
+TEST(TransferColumn, NeighbourTakesItsNearestFreeResidues)
+{
+    TwoBlocks in;
+    const struct { Int4 blk; char right; Int4 cols; Rows first, second; } cases[] = {
+        {1, 1, 1, Rows(3, "ACDE"), {"HIKLMN", "FIKLMN", "GIKLMN"}},
+        {1, 1, 2, Rows(3, "ACD"), {"GHIKLMN", "EFIKLMN", "FGIKLMN"}},
+        {2, 0, 1, {"ACDEFG", "ACDEFI", "ACDEFG"}, Rows(3, "KLMN")},
+        {2, 0, 2, {"ACDEFGH", "ACDEFIK", "ACDEFGI"}, Rows(3, "LMN")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.blk) + " " + std::to_string(c.cols));
+        EditPtr out(TransferColumnCMSA(c.blk, c.right, c.cols, in.cma));
+        ExpectRows(out.get(), c.first, c.second);
+    }
 }
 
 TEST(TransferColumnDeathTest, RightOfTheLastBlock)
